When the period check finds a fault in a pre-registration record (KONV), the message gives only the dates of the work periods. Such a record can list many activities at different organisations, so the user has to search all of them for the period. If a date is missing, the message gives even less to search by. Findings about missing dates, reversed dates and overlapping periods should also say which activity the period belongs to, by its position in the document and its organisation's name when one is given. Messages for СТАЖ periods should read as they do now.

The period check first collects a document's main periods into one flat vector and then judges them. MainPeriods fills that vector from the STAZH records and from the PSTZH records under each DEYAT. Each element is a TSpan, which holds only a begin and an end date. Once the inner loop over the PSTZH children has run, nothing records which DEYAT a period came from.

That loss is the whole cause of the problem. Periods builds its messages from SpanText, so a finding can only repeat the two dates. That is enough for a document with a few periods of its own, but not for a KONV document, where the periods belong to activities and the user corrects them activity by activity. The missing-date message is the weakest, because one or both of the dates that should identify the period are absent.

Overlaps need the activity for a second reason. The code grades them as a warning for KONV, because work before registration may run at two employers at once. To decide whether such a warning matters, the user has to know whether the two periods belong to different employers or to the same one. Today the text does not say, although the collecting loop has that information in hand.

So the activity has to travel with the period. I could add the fields to TSpan itself, but TSpan also serves as the return type of Bounds, and a reporting quarter has no employer. A small struct that holds a TSpan together with the activity's position and organisation name keeps the two meanings apart, and SpanText continues to take a plain TSpan.

Another option is to judge each DEYAT separately, so that its name is at hand in the loop. That does not work for overlaps, which have to be found across all activities of the document after sorting. Keeping one list and tagging its elements leaves the order of the checks as it is.

For the position I count the DEYAT children from 1 in document order, including an activity that has no PSTZH records. Otherwise the number would drift from what the user counts in the document. The record also has a Number field, but a wrong value in a foreign file would then mislead the user, whereas the position always follows from the document itself. The name comes from OrgName through P::Str, which returns an empty text when the field is absent. I pass it through simplified(), so that stray whitespace or a line break cannot split a finding over two lines.

The addition goes at the end of each message, after the wording that exists now. Anyone who looks for the present phrase still finds it unbroken. I append it with + after the existing arg call instead of adding another placeholder to the template. An organisation name is free text and could contain something like %2, and appending it keeps it out of any later substitution. In the text for two activities, both labels go into a single two-argument arg call, which does not rescan what it has inserted.

Take a KONV document whose first activity, «Завод», has a period from 19900101 to 19951231, and whose second, «Школа», has one from 19940901 to 19960630. The second begin is not later than the first end, so the present lines add a warning that gives both date ranges and stops at "пересекаются". With the new lines the same warning has the same ranges and continues with ", деятельности 1 «Завод» и 2 «Школа»". If both periods were under «Завод», it would end with ", деятельность 1 «Завод»", so an overlap within one employer stands out.

Now take a period in the second activity with Begin 0 and End 19960630. The current message says that the start date is not given and shows the range with only its end known. The new message ends with ", деятельность 2 «Школа»". If that activity has no organisation name, the ending is ", деятельность 2" with no empty quotation marks. A reversed period gets the same ending.

STAZH periods carry position 0, which means no activity, and the suffix for them is an empty string. Their messages therefore stay as they are. If one list ever held both sorts, the two-period text would name only the activity that exists and never print an activity 0. I leave the out-of-bounds message alone, because Bounds gives KONV a begin of 0 and inside then accepts every span, so that finding cannot arise for a period of such a record.

The judging itself does not change. The comparisons on begin and end are the same, now read through the span member, and the sort still orders by begin. The KONV grade for an overlap remains a warning. Periods keeps its signature, so pack_verify.cpp calls it as before, and only the message text differs for KONV documents. The comment at the head of the file and the one on MainPeriods should mention the activity, since they describe what is collected and reported.

A test should build a KONV document with three activities, the middle one without periods, and make a period of the third overlap one of the first. The warning should then name activities 1 and 3. Further cases are an overlap inside one activity, a missing date under an activity with an empty OrgName, and a reversed period. A document with overlapping STAZH periods should pin down that its message still ends at "пересекаются".

@@ -3,7 +3,8 @@
  * Bounds derives the allowed span from the pack year and quarter, or, for IN20/IN30, from the
  * document's own. MainPeriods collects the STAZH periods and the PSTZH periods under each DEYAT.
  * Periods reports missing or reversed dates, periods outside the bounds and overlapping periods,
- * and for IN42 also the document's own reporting period.
+ * and for IN42 also the document's own reporting period. A finding about a missing or reversed
+ * date or an overlap under a DEYAT ends with the position and organisation of that activity.
  */
 #include <algorithm>
 
@@ -17,6 +18,14 @@
 struct TSpan {
   // Packed yyyymmdd dates; 0 means no date.
   qint32 begin = 0, end = 0;
+};
+
+// A main work period with the activity it belongs to. Only the periods of a
+// pre-registration record have one.
+struct TWorkPeriod {
+  TSpan span;
+  int activity = 0;  // position of the activity in the document from 1; 0: none
+  QString orgName;   // the organisation of the activity; may be empty
 };
 
 // The dates a document's periods must lie in; begin 0: not judged.
@@ -41,20 +50,49 @@
 
 QString SpanText(const TSpan& s) { return VerifyChecks::DateText(s.begin) + QStringLiteral(" - ") + VerifyChecks::DateText(s.end); }
 
+// An activity as the findings name it: 2 «Завод», or the position alone
+// when the organisation is not given.
+QString ActivityText(const TWorkPeriod& p) {
+  QString text = QString::number(p.activity);
+  if (!p.orgName.isEmpty()) text += QStringLiteral(" «%1»").arg(p.orgName);
+  return text;
+}
+
+// The end of a finding about one period; empty when it has no activity.
+QString ActivitySuffix(const TWorkPeriod& p) {
+  if (p.activity == 0) return QString();
+  return QStringLiteral(", деятельность %1").arg(ActivityText(p));
+}
+
+// The end of a finding about two periods; an activity they share is named once.
+QString ActivitySuffix(const TWorkPeriod& a, const TWorkPeriod& b) {
+  if (a.activity == b.activity || b.activity == 0) return ActivitySuffix(a);
+  if (a.activity == 0) return ActivitySuffix(b);
+  return QStringLiteral(", деятельности %1 и %2").arg(ActivityText(a), ActivityText(b));
+}
+
 // The main work periods of a document: its СТАЖ records, or the ПСТЖ of
-// every activity of a pre-registration record.
-std::vector<TSpan> MainPeriods(const TRecordNode& doc) {
-  std::vector<TSpan> spans;
+// every activity of a pre-registration record, each with its activity.
+std::vector<TWorkPeriod> MainPeriods(const TRecordNode& doc) {
+  std::vector<TWorkPeriod> periods;
   auto date = [](const TRecordNode& n, const char* field) {
     const qint32 d = qint32(P::Int(n.record, field));
     // Dates that NoDate marks become 0, so Periods reports them as not given.
     return VerifyChecks::NoDate(d) ? 0 : d;
   };
-  auto add = [&](const TRecordNode& n) { spans.push_back({date(n, "Begin"), date(n, "End")}); };
-  for (const TRecordNode* s : doc.Children(RecType::STAZH)) add(*s);
-  for (const TRecordNode* d : doc.Children(RecType::DEYAT))
-    for (const TRecordNode* s : d->Children(RecType::PSTZH)) add(*s);
-  return spans;
+  auto add = [&](const TRecordNode& n, int activity, const QString& orgName) {
+    periods.push_back({{date(n, "Begin"), date(n, "End")}, activity, orgName});
+  };
+  for (const TRecordNode* s : doc.Children(RecType::STAZH)) add(*s, 0, QString());
+  int activity = 0;
+  for (const TRecordNode* d : doc.Children(RecType::DEYAT)) {
+    // An activity without periods counts too, so the number is its place in the document.
+    ++activity;
+    // Simplified, so that a finding stays on one line.
+    const QString orgName = P::Str(d->record, "OrgName").simplified();
+    for (const TRecordNode* s : d->Children(RecType::PSTZH)) add(*s, activity, orgName);
+  }
+  return periods;
 }
 
 }  // namespace
@@ -78,25 +116,28 @@
       if (!VerifyChecks::NoDate(own.begin) && !VerifyChecks::NoDate(own.end) && (own.begin > own.end || !inside(own)))
         notes.Error(&doc, QStringLiteral("Отчетный период документа %1 вне %2 (%3)").arg(SpanText(own), where, SpanText(bounds)));
     }
-    std::vector<TSpan> spans = MainPeriods(doc.node);
-    std::vector<TSpan> whole;
-    for (const TSpan& s : spans) {
+    const std::vector<TWorkPeriod> periods = MainPeriods(doc.node);
+    std::vector<TWorkPeriod> whole;
+    for (const TWorkPeriod& p : periods) {
+      const TSpan& s = p.span;
       // Incomplete and reversed periods are left out of the overlap test. Periods outside the
       // bounds stay in it.
       if (s.begin == 0 || s.end == 0) {
         notes.Error(&doc, QStringLiteral("Период работы %1: не указана дата %2")
-                              .arg(SpanText(s), s.begin == 0 ? QStringLiteral("начала") : QStringLiteral("окончания")));
+                                  .arg(SpanText(s), s.begin == 0 ? QStringLiteral("начала") : QStringLiteral("окончания")) +
+                              ActivitySuffix(p));
         continue;
       }
       if (s.begin > s.end) {
-        notes.Error(&doc, QStringLiteral("Период работы %1: начало позже окончания").arg(SpanText(s)));
+        notes.Error(&doc, QStringLiteral("Период работы %1: начало позже окончания").arg(SpanText(s)) + ActivitySuffix(p));
         continue;
       }
       if (!inside(s))
         notes.Error(&doc, QStringLiteral("Период работы %1 вне %2 (%3)").arg(SpanText(s), where, SpanText(bounds)));
-      whole.push_back(s);
+      whole.push_back(p);
     }
-    std::sort(whole.begin(), whole.end(), [](const TSpan& a, const TSpan& b) { return a.begin < b.begin; });
+    std::sort(whole.begin(), whole.end(),
+              [](const TWorkPeriod& a, const TWorkPeriod& b) { return a.span.begin < b.span.begin; });
     // Work before registration may run at two employers at once; a year's
     // main periods may not.
     const TVerifyGrade grade = r.Type() == RecType::KONV ? TVerifyGrade::Warning : TVerifyGrade::Error;
@@ -105,9 +146,12 @@
     // report both later periods against the first. An end equal to the next begin also counts.
     size_t longest = 0;  // the period reaching furthest so far
     for (size_t i = 1; i < whole.size(); ++i) {
-      if (whole[i].begin <= whole[longest].end)
-        notes.Add(grade, &doc, QStringLiteral("Периоды работы %1 и %2 пересекаются").arg(SpanText(whole[longest]), SpanText(whole[i])));
-      if (whole[i].end > whole[longest].end) longest = i;
+      const TWorkPeriod& last = whole[longest];
+      const TWorkPeriod& next = whole[i];
+      if (next.span.begin <= last.span.end)
+        notes.Add(grade, &doc, QStringLiteral("Периоды работы %1 и %2 пересекаются").arg(SpanText(last.span), SpanText(next.span)) +
+                                   ActivitySuffix(last, next));
+      if (next.span.end > last.span.end) longest = i;
     }
   }
 }
